The write-through tests cannot tell whether a synchronous write of several variables puts each value into the right record. Where one write names several variables, all of them share the same bytes and stand in the same order as in the cyclic list, so a mixed-up value or size could pass. Please make the tests cover writes whose variables have values and sizes of their own, come in another order than the list, include a name no list holds, or belong to different lists. A mix-up here would show operators wrong values. Keep all present checks.

The write-through has to pair four things correctly: a name in the write, its value pointer, its size, and every place in a cyclic list where that name stands. The present tests check the last of these well. One write of `prg.A` must arrive at the places 0 and 2 of the first list, and the data-change callback must name exactly these two indices.

The pairing of names with values is hardly checked at all. The two writes in the first test and the one in the marks test each name a single variable, so there is only one value that could be taken. The same holds for the failed write, which names only `Prg.a`.

`CopiesNeverPassTheListsRecord` is the one case that writes several names in one call, and it hides the question. Its `values` array is `{big, big, big, big}`, so all four names point to the same sixteen bytes. The names also stand in exactly the order in which the list was defined, so the position in the write and the position in the list are the same number.

Suppose the copy step took the first value for every name. With the present lines, record 1 of `Prg.short` would still receive 0x40 and 0x41, and record 3 of `Prg.b` would also begin with 0x40 and 0x41. Every expectation would hold, although three of the four names had been given the wrong buffer.

If each name gets bytes of its own, that mistake shows at once. `Prg.a` starts at 0x40, `Prg.short` at 0x50, `Prg.refused` at 0x60 and `Prg.b` at 0x70. Record 1 must then hold 0x50 and 0x51, and record 3 must hold 0x70 and 0x71 after the write with sizes. A copy that always used the first value would leave 0x40 and 0x41 there and fail both checks.

Different bytes alone do not catch an index taken from the wrong side. When the write has the same order as the list, using the list position to look up the value gives the right answer by accident. So I want a write in another order, and with a name in front that the list does not hold. For a list of `Prg.a`, `Prg.b`, `Prg.c` and `Prg.a` again, I write `prg.D`, `PRG.C` and `prg.a`. Records 0 and 3 must hold the bytes from 0x30, record 2 the bytes from 0x20, and record 1 must stay zero.

The unlisted name in front matters for a second reason. It shifts every later name by one, so code that counted only the matched names, instead of using the position in the write, would hand the bytes from 0x10 to `Prg.c`. It also confirms that a name without a match in the list does not disturb the names after it.

Sizes deserve the same treatment in a case of their own. There `Prg.d` has sixteen bytes, `Prg.c` two and `Prg.a` four. Record 2 must hold 0x20 and 0x21 with zeros after them, and record 0 must hold four bytes from 0x30. I use a freshly read list for this, because its records are zero beforehand. What remains behind a short value that overwrites a longer one is a separate question, which I leave alone because I would only be guessing at the answer.

The next case is one write that serves two lists. The first holds `Prg.a` and `Prg.b`, the second `Prg.d` and `Prg.c`, and the write names `prg.d` and `prg.b`. Each list must receive only its own value, and each callback must be told exactly once more, with index 1 for the first list and index 0 for the second.

I choose these names so that each list matches exactly one name of the write. When one list holds several of the written names, the handler probably still sends a single event, but the tests here do not establish that. I therefore check only the records in such cases and set no expectation on the number of events.

Writing these cases in the present style would mean building a names array, several buffers, a pointer array and sometimes a sizes array by hand each time. Those parallel arrays are also how the shared buffer becomes tempting. A small `Write` helper in the fixture takes pairs of name and value, builds the arrays in that order and passes the lengths as sizes only when asked. It still calls `SyncWriteVarsToPlc`, so the tests go through the same public operation as before. Calling the fixture's direct `WriteThrough` wrapper would skip the write to the controller, and with it the link between a write's result and the copying.

A second helper, `Bytes`, gives a run of increasing bytes from a start value. This keeps the expected record next to the written value in a readable form, and a failing comparison shows from the first digit which variable the bytes came from. The existing single-variable writes move to `Write` as well, with the same names and bytes and still without sizes, so their expectations stay as they are.

Two existing cases become stricter with little effort. The marks test gets `Prg.c` as a fourth symbol and writes it together with `PRG.a`, so the marks must read 1, 0, 1, 1. This shows that the second name of a write is marked too, while the unwritten `Prg.b` stays unmarked. The failed write names both `Prg.a` and `Prg.b`, and both records must stay empty, with the callback count still at 1.

One detail needs care with the buffers. Without sizes, the copy length comes from the symbols, so every buffer must be at least as long as its symbol. In the record-limit case I therefore pass sixteen bytes for all four names in the write without sizes, as the present test does. In the write with sizes, the buffer for `Prg.b` is only two bytes long, which matches the size handed over. The other writes without sizes use four bytes for four-byte symbols.

@@ -1,6 +1,7 @@
 // The write-through of synchronous writes into cyclic lists: names matched
-// ignoring case, every match written, no more bytes than the list's record
-// holds, and the list's data-change callback told at once.
+// ignoring case, every match written with the value and the size given for its
+// name, no more bytes than the list's record holds, and the list's data-change
+// callback told at once.
 #include <cstring>
 
 #include "CycListFixture.h"
@@ -48,6 +49,34 @@
         const size_t n = CycValueRecordBytes(ref->m_pulSizes[i]);
         return std::vector<RTS_UI8>(ref->m_ppValues[i], ref->m_ppValues[i] + n);
     }
+    // One variable of a write, with a value buffer of its own.
+    struct Item {
+        const char* name;
+        std::vector<RTS_UI8> value;
+    };
+    // Writes the items in one call and in their order; the lengths of the
+    // values are handed over as sizes only when withSizes is set.
+    RTS_I32 Write(std::vector<Item> items, bool withSizes = false)
+    {
+        std::vector<const char*> names;
+        std::vector<RTS_UI8*> values;
+        std::vector<RTS_UI32> sizes;
+        for (Item& i : items) {
+            names.push_back(i.name);
+            values.push_back(i.value.data());
+            sizes.push_back((RTS_UI32)i.value.size());
+        }
+        return rondel->SyncWriteVarsToPlc(names.data(), (RTS_UI32)names.size(), values.data(),
+                                          withSizes ? sizes.data() : nullptr);
+    }
+    // n bytes counting up from first.
+    static std::vector<RTS_UI8> Bytes(RTS_UI8 first, size_t n)
+    {
+        std::vector<RTS_UI8> v(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = (RTS_UI8)(first + i);
+        return v;
+    }
     // A record after a good read (state 1; a refused variable's stays 0).
     static std::vector<RTS_UI8> Rec(RTS_UI32 size, std::vector<RTS_UI8> value)
     {
@@ -68,10 +97,7 @@
     ASSERT_NE(nullptr, quiet);
     ASSERT_EQ(std::vector<RTS_UI32>({0, 1, 2}), first.LastChanged());
 
-    const char* names[] = {"prg.A"};
-    RTS_UI8 v[4] = {1, 2, 3, 4};
-    RTS_UI8* values[] = {v};
-    ASSERT_EQ(RESULT_OK, rondel->SyncWriteVarsToPlc(names, 1, values, nullptr));
+    ASSERT_EQ(RESULT_OK, Write({{"prg.A", {1, 2, 3, 4}}}));
     // Told before the write returned, with both places of the name.
     ASSERT_EQ(2u, first.Count());
     EXPECT_EQ(std::vector<RTS_UI32>({0, 2}), first.LastChanged());
@@ -80,10 +106,7 @@
     EXPECT_EQ(Rec(4, {}), Record(a, 1));
     EXPECT_EQ(1u, second.Count()); // holds no such name
 
-    const char* other[] = {"prg.b"};
-    RTS_UI8 w[4] = {9, 9, 9, 9};
-    RTS_UI8* wv[] = {w};
-    ASSERT_EQ(RESULT_OK, rondel->SyncWriteVarsToPlc(other, 1, wv, nullptr));
+    ASSERT_EQ(RESULT_OK, Write({{"prg.b", {9, 9, 9, 9}}}));
     ASSERT_EQ(2u, second.Count());
     EXPECT_EQ(std::vector<RTS_UI32>({0}), second.LastChanged());
     EXPECT_EQ(std::vector<RTS_UI32>({1}), first.LastChanged());
@@ -97,53 +120,94 @@
     ListEvents change;
     CycVarList* l = DefineRead({"Prg.a", "Prg.short", "Prg.refused", "Prg.b"}, &change);
     ASSERT_NE(nullptr, l);
-    const char* names[] = {"Prg.a", "Prg.short", "Prg.refused", "Prg.b"};
-    RTS_UI8 big[16];
-    for (int i = 0; i < 16; ++i)
-        big[i] = (RTS_UI8)(0x40 + i);
-    RTS_UI8* values[] = {big, big, big, big};
     // The caller's sizes: longer than the symbols, except the last, shorter.
-    RTS_UI32 sizes[] = {16, 16, 16, 2};
-    ASSERT_EQ(RESULT_OK, rondel->SyncWriteVarsToPlc(names, 4, values, sizes));
+    ASSERT_EQ(RESULT_OK, Write({{"Prg.a", Bytes(0x40, 16)},
+                                {"Prg.short", Bytes(0x50, 16)},
+                                {"Prg.refused", Bytes(0x60, 16)},
+                                {"Prg.b", Bytes(0x70, 2)}},
+                               true));
     EXPECT_EQ(Rec(4, {0x40, 0x41, 0x42, 0x43}), Record(l, 0));
-    EXPECT_EQ(Rec(2, {0x40, 0x41}), Record(l, 1));
+    EXPECT_EQ(Rec(2, {0x50, 0x51}), Record(l, 1));
     EXPECT_EQ(Rec(CYCVARLIST_SIZE_REFUSED, {}), Record(l, 2)); // 8 bytes: nothing of the value
-    EXPECT_EQ(Rec(4, {0x40, 0x41}), Record(l, 3));
+    EXPECT_EQ(Rec(4, {0x70, 0x71}), Record(l, 3));
     // Without sizes the symbols' sizes count.
-    ASSERT_EQ(RESULT_OK, rondel->SyncWriteVarsToPlc(names, 4, values, nullptr));
-    EXPECT_EQ(Rec(4, {0x40, 0x41, 0x42, 0x43}), Record(l, 3));
+    ASSERT_EQ(RESULT_OK, Write({{"Prg.a", Bytes(0x40, 16)},
+                                {"Prg.short", Bytes(0x50, 16)},
+                                {"Prg.refused", Bytes(0x60, 16)},
+                                {"Prg.b", Bytes(0x70, 16)}}));
+    EXPECT_EQ(Rec(4, {0x70, 0x71, 0x72, 0x73}), Record(l, 3));
     EXPECT_EQ(Rec(CYCVARLIST_SIZE_REFUSED, {}), Record(l, 2));
 }
 
 TEST_F(CycWriteThrough, WrittenSymbolsAreMarkedForTheChangedValuesRead)
 {
     MakeWith(true);
-    CycVarList* l = DefineRead({"Prg.a", "Prg.b", "Prg.A"}, nullptr);
-    ASSERT_NE(nullptr, l);
-    const char* names[] = {"PRG.a"};
-    RTS_UI8 v[4] = {7, 7, 7, 7};
-    RTS_UI8* values[] = {v};
-    ASSERT_EQ(RESULT_OK, rondel->SyncWriteVarsToPlc(names, 1, values, nullptr));
+    CycVarList* l = DefineRead({"Prg.a", "Prg.b", "Prg.A", "Prg.c"}, nullptr);
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(RESULT_OK, Write({{"PRG.a", {7, 7, 7, 7}}, {"prg.c", {8, 8, 8, 8}}}));
     auto ref = rondel->Ref(l);
     ASSERT_NE(nullptr, ref->m_piWrittenMarks);
     ASSERT_TRUE(ref->Lock());
-    const std::vector<RTS_I32> marks(ref->m_piWrittenMarks, ref->m_piWrittenMarks + 3);
+    const std::vector<RTS_I32> marks(ref->m_piWrittenMarks, ref->m_piWrittenMarks + 4);
     ref->Unlock();
-    EXPECT_EQ(std::vector<RTS_I32>({1, 0, 1}), marks);
+    EXPECT_EQ(std::vector<RTS_I32>({1, 0, 1, 1}), marks);
 }
 
 TEST_F(CycWriteThrough, AFailedWriteCopiesNothing)
 {
     ListEvents change;
-    CycVarList* l = DefineRead({"Prg.a"}, &change);
+    CycVarList* l = DefineRead({"Prg.a", "Prg.b"}, &change);
+    ASSERT_NE(nullptr, l);
     transport->ScriptCyc(CycListOp::WriteVars, {PLCCOM_SIZE_MISMATCH});
     transport->SetExchangeOutcome(Outcome::Refused);
-    const char* names[] = {"Prg.a"};
-    RTS_UI8 v[4] = {5, 5, 5, 5};
-    RTS_UI8* values[] = {v};
-    EXPECT_EQ(RONDEL_SIZE_MISMATCH, rondel->SyncWriteVarsToPlc(names, 1, values, nullptr));
+    EXPECT_EQ(RONDEL_SIZE_MISMATCH, Write({{"Prg.a", {5, 5, 5, 5}}, {"Prg.b", {6, 6, 6, 6}}}));
     EXPECT_EQ(Rec(4, {}), Record(l, 0));
+    EXPECT_EQ(Rec(4, {}), Record(l, 1));
     EXPECT_EQ(1u, change.Count());
+}
+
+TEST_F(CycWriteThrough, EveryNameBringsItsOwnValueInAnyOrder)
+{
+    ListEvents change;
+    CycVarList* l = DefineRead({"Prg.a", "Prg.b", "Prg.c", "Prg.a"}, &change);
+    ASSERT_NE(nullptr, l);
+    // Not in the list's order, and led by a name that the list does not hold.
+    ASSERT_EQ(RESULT_OK,
+              Write({{"prg.D", Bytes(0x10, 4)}, {"PRG.C", Bytes(0x20, 4)}, {"prg.a", Bytes(0x30, 4)}}));
+    EXPECT_EQ(Rec(4, Bytes(0x30, 4)), Record(l, 0));
+    EXPECT_EQ(Rec(4, {}), Record(l, 1));
+    EXPECT_EQ(Rec(4, Bytes(0x20, 4)), Record(l, 2));
+    EXPECT_EQ(Rec(4, Bytes(0x30, 4)), Record(l, 3));
+}
+
+TEST_F(CycWriteThrough, EveryNameBringsItsOwnSizeInAnyOrder)
+{
+    ListEvents change;
+    CycVarList* l = DefineRead({"Prg.a", "Prg.b", "Prg.c"}, &change);
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(RESULT_OK,
+              Write({{"Prg.d", Bytes(0x10, 16)}, {"Prg.c", Bytes(0x20, 2)}, {"Prg.a", Bytes(0x30, 4)}}, true));
+    EXPECT_EQ(Rec(4, Bytes(0x30, 4)), Record(l, 0));
+    EXPECT_EQ(Rec(4, {}), Record(l, 1));
+    EXPECT_EQ(Rec(4, Bytes(0x20, 2)), Record(l, 2));
+}
+
+TEST_F(CycWriteThrough, OneWriteServesSeveralListsEachWithItsOwnName)
+{
+    ListEvents first, second;
+    CycVarList* a = DefineRead({"Prg.a", "Prg.b"}, &first);
+    CycVarList* b = DefineRead({"Prg.d", "Prg.c"}, &second);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(RESULT_OK, Write({{"prg.d", Bytes(0x10, 4)}, {"prg.b", Bytes(0x20, 4)}}));
+    ASSERT_EQ(2u, first.Count());
+    EXPECT_EQ(std::vector<RTS_UI32>({1}), first.LastChanged());
+    ASSERT_EQ(2u, second.Count());
+    EXPECT_EQ(std::vector<RTS_UI32>({0}), second.LastChanged());
+    EXPECT_EQ(Rec(4, {}), Record(a, 0));
+    EXPECT_EQ(Rec(4, Bytes(0x20, 4)), Record(a, 1));
+    EXPECT_EQ(Rec(4, Bytes(0x10, 4)), Record(b, 0));
+    EXPECT_EQ(Rec(4, {}), Record(b, 1));
 }
 
 } // namespace
